The local clock keeps the zone offset that applied when the clock started. If the run crosses a daylight-saving change, or UTC is set to a date in the other half of the year, local time is an hour wrong, and setting a local time lands on the wrong UTC. Local time should follow the machine's zone rules for the date the clock shows, both when read and when set. Local times that a change skips or repeats need a sensible, predictable result. A start with a given offset must keep exactly that offset, because those runs have to repeat.

The clock stores one zone offset for the whole run. StartIfNeeded reads the system clock, asks localtime_r for the local fields, and stores the difference in zoneOffset. After that, localNow adds this number to whatever UTC the clock shows, and SetLocalTime subtracts it. The comment there even says that a daylight-saving change during the run does not shift the offset.

That would be tolerable if the clock only ever ran forward for an hour or two. But SetUtcSeconds and the setters built on it can move UTC to any date, and the offset stays at the one measured on the real day the program started. The error therefore depends on the season in which someone happens to run the game, which makes it awkward to notice and to reproduce.

Take a machine on Central European rules, started in January, so zoneOffset is 3600. Setting UTC to 2024-07-01T12:00:00 makes localNow return 13:00:00 today, although that zone reads 14:00:00 in July. If the same program is started in July, it returns 14:00:00 for the same setting. With the offset looked up for the time being shown, both runs give 14:00:00.

The cause is that an offset is a function of the UTC time, while the code treats it as a constant. I could measure it again inside SetUtcSeconds, but a run that crosses the change by itself would still be wrong until the next set. So I want no stored machine offset at all. ZoneOffsetAt answers for a given UTC time, and localNow asks it about the reading it is about to convert.

StartAt is the exception. It supplies an offset for runs that must repeat byte for byte, and automation starts the clock that way with an offset of 0. The zone rules must not touch such a run, so a flag, zoneFixed, records that the offset was given, and fixedZoneOffset holds it. ZoneOffsetAt returns that value whenever the flag is set, whatever the date.

The flag needs care around Reset, which only clears started. Today the next use measures zoneOffset again and so overwrites whatever StartAt left behind. With a flag, StartIfNeeded has to clear zoneFixed for the same effect, otherwise a Reset after StartAt would keep the given offset. This is also why SetUtcSeconds must still call StartIfNeeded before anything else, although the reason in its comment changes.

Reading the zone rules does not read the system clock. localtime_r converts the time it is handed, and std::time is still called only in StartIfNeeded. A headless run therefore still advances purely on the frame deltas. The cost is one localtime_r call per local reading, which is probably negligible beside a frame. I see no reason to remember the last answer, since that would bring back a stored offset that can go stale.

Rounding matters at the moment of the change. FromSeconds adds 1e-6 before flooring, because summed frame deltas end up slightly under whole seconds. Suppose the reading is half a millionth of a second under 01:00:00 UTC on 2024-03-31, when the Central European offset goes from 3600 to 7200. A plain floor would look up the offset for 00:59:59 and get 3600, while FromSeconds would round up and show 02:00:00, an hour that zone skips. Both conversions should therefore use the same helper, WholeSeconds, so the reading shows 03:00:00.

Setting a local time is the harder direction, because the offset depends on the UTC time that is being sought. I take the offset one day before and one day after the requested local time, counted as if it were UTC. Real zone offsets are smaller than a day, so these two probes lie on either side of the answer. Each offset gives a candidate UTC time, and a candidate fits if the offset in force at that time is the one that produced it.

On most days both probes return the same offset, the two candidates are equal, and the result is the plain subtraction SetLocalTime does now. Near a change, usually just one fits. On 2024-03-31 in that zone, a request for 10:00:00 gives 09:00 UTC from 3600, which does not fit because 7200 already applies then, and 08:00 UTC from 7200, which does. Started in winter, the present code picks 09:00 UTC, an instant at which the zone really reads 11:00:00.

Two cases have no single answer. A request for 02:30:00 on that same day names a time that never occurs, and neither candidate fits. I use the offset from before the change, which gives 01:30 UTC and reads back as 03:30:00. The clock then moves past the gap by as much as the request went into it. Refusing the request would need an error path that SetLocalTime, which returns void, does not have.

The opposite case is 2024-10-27, when 02:30:00 occurs twice, at 00:30 UTC with 7200 and at 01:30 UTC with 3600. Both candidates fit. Always taking the first would be simple, but if the clock already stands at the second 02:10:00, moving to 02:30:00 would then go back 40 minutes instead of forward 20. So SetLocalTime passes in the offset in force now: the second occurrence is chosen when that offset is the later one, and the first otherwise. An offset from another season that matches neither also falls to the first, which keeps the result predictable.

If localtime_r fails, MachineOffsetAt returns 0. That can happen only for a year that its int field cannot hold, and local time then simply equals UTC. The present code ignores the result of the call and would compute from a zeroed struct. Comparing offsets with == is safe here, because the machine offsets are differences of whole seconds that a double holds exactly, and a fixed offset is compared with itself.

Tests should set TZ to a rule string with known change dates and call tzset, so that they do not depend on the machine. They should pin the July reading of 14:00:00 above, a winter reading from the same start, the skipped and repeated 02:30:00, and the step across the change with a reading slightly below the whole second. One more should call StartAt with an offset, move UTC to the other season and expect the offset to hold, then call Reset and expect the zone rules to apply again. Existing tests that set a local time such as 10:15:30 should read back the same time of day, because changes that skip mid-morning hours are not something zone rules normally contain.

@@ -1,9 +1,10 @@
 /*
  * Computes wall time from an anchor: a UTC reading paired with the realtime value at which it was
- * taken. The current time is that reading plus the realtime passed since, and local time adds a
- * fixed zone offset. The first read or set takes the anchor from the system clock unless StartAt
- * has supplied one, and Reset makes the next use take it again. The setters all end in moving the
- * anchor, with the text parsers checking their input before they call them.
+ * taken. The current time is that reading plus the realtime passed since. Local time adds the zone
+ * offset in force at that time: the machine's zone rules give it, daylight saving included, unless
+ * StartAt has fixed one. The first read or set takes the anchor from the system clock unless
+ * StartAt has supplied it, and Reset makes the next use take it again. The setters all end in
+ * moving the anchor, with the text parsers checking their input before they call them.
  */
 #include "platform/engine/Clock.h"
 
@@ -20,7 +21,11 @@
 bool started = false;
 double utcAtAnchor = 0;     // UTC seconds when realtime read anchorRealtime
 double anchorRealtime = 0;
-double zoneOffset = 0;      // local minus UTC, seconds
+bool zoneFixed = false;     // StartAt gave the offset; otherwise the machine's zone rules do
+double fixedZoneOffset = 0; // local minus UTC, seconds; read only while zoneFixed is set
+
+// A reading this close below a whole second counts as that second.
+constexpr double kSecondSlack = 1e-6;
 
 // Days from 1970-01-01 to y-m-d (H. Hinnant's civil-date algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -57,22 +62,59 @@
 void StartIfNeeded() {
     if (started) return;
     started = true;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    utcAtAnchor = static_cast<double>(now);
+    utcAtAnchor = static_cast<double>(std::time(nullptr));
     anchorRealtime = Time::realtimeAsDouble;
-    // Reading the local fields as if they were UTC and subtracting the real UTC leaves the offset:
-    // two hours ahead gives 7200. It is measured once per start, so a daylight-saving change
-    // during the run does not shift it.
-    zoneOffset = Clock::ToSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                  local.tm_sec) -
-                 static_cast<double>(now);
+    // Drops an offset left by a StartAt that a Reset has since undone. No offset is measured here:
+    // ZoneOffsetAt works it out for the time it is asked about.
+    zoneFixed = false;
 }
 
 double UtcSeconds() {
     StartIfNeeded();
     return utcAtAnchor + (Time::realtimeAsDouble - anchorRealtime);
+}
+
+// The whole second a reading belongs to, allowing for kSecondSlack.
+double WholeSeconds(double seconds) { return std::floor(seconds + kSecondSlack); }
+
+// Local minus UTC, in seconds, that the machine's zone rules give for a UTC time.
+double MachineOffsetAt(double utcSeconds) {
+    // Rounded the way FromSeconds rounds. Otherwise a reading a hair under a daylight-saving change
+    // would show the new second with the old offset.
+    const std::time_t at = static_cast<std::time_t>(WholeSeconds(utcSeconds));
+    std::tm local{};
+    // Fails only for a year that tm_year cannot hold; local time is then the same as UTC.
+    if (localtime_r(&at, &local) == nullptr) return 0;
+    // Reading the local fields as if they were UTC and subtracting the real UTC leaves the offset:
+    // two hours ahead gives 7200.
+    return Clock::ToSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                            local.tm_sec) -
+           static_cast<double>(at);
+}
+
+// Local minus UTC at a UTC time. The clock must have been started, which settles zoneFixed.
+double ZoneOffsetAt(double utcSeconds) { return zoneFixed ? fixedZoneOffset : MachineOffsetAt(utcSeconds); }
+
+// The UTC time at which the local clock reads localSeconds (local time counted as if it were UTC).
+// currentOffset is the offset in force now and decides between two equally good answers.
+double UtcFromLocal(double localSeconds, double currentOffset) {
+    // The offset depends on the UTC time being sought. Zone offsets are shorter than a day, so the
+    // offsets a day to either side are those before and after any change close to the answer.
+    constexpr double day = 86400.0;
+    const double before = ZoneOffsetAt(localSeconds - day);
+    const double after = ZoneOffsetAt(localSeconds + day);
+    const double first = localSeconds - before;
+    const double second = localSeconds - after;
+    // A candidate is right if the offset it was made with is the one in force at that time.
+    const bool firstFits = ZoneOffsetAt(first) == before;
+    const bool secondFits = ZoneOffsetAt(second) == after;
+    // Both fit when there is no change nearby, and the two are then equal, or when clocks going
+    // back repeat the hour. A clock already past the change stays past it.
+    if (firstFits && secondFits) return currentOffset == after ? second : first;
+    if (secondFits) return second;
+    // Either the first fits, or clocks going forward skip this local time. The old offset then
+    // lands past the gap: 02:30 reads back as 03:30 when 02:00 to 03:00 is skipped.
+    return first;
 }
 
 // Reads "N" of exactly `digits` digits at text[pos], moving pos past it.
@@ -104,7 +146,7 @@
     WallTime t;
     t.secondsSinceEpoch = secondsSinceEpoch;
     // Frame deltas of 1/60 s add up to a hair under whole seconds; do not show the second before.
-    const double whole = std::floor(secondsSinceEpoch + 1e-6);
+    const double whole = WholeSeconds(secondsSinceEpoch);
     // Floor, not truncation, keeps times before 1970 right: -1 gives day -1 and 86399 seconds
     // left, which is 1969-12-31 23:59:59.
     const long long days = static_cast<long long>(std::floor(whole / 86400.0));
@@ -117,11 +159,14 @@
 }
 
 WallTime Clock::utcNow() { return FromSeconds(UtcSeconds()); }
-WallTime Clock::localNow() { return FromSeconds(UtcSeconds() + zoneOffset); }
+WallTime Clock::localNow() {
+    const double utc = UtcSeconds();
+    return FromSeconds(utc + ZoneOffsetAt(utc));
+}
 
 void Clock::SetUtcSeconds(double secondsSinceEpoch) {
-    // Has to come first: it measures the zone offset, and it sets the started flag so that a later
-    // first read cannot replace the value set here.
+    // Has to come first: it sets the started flag, so that a later first read cannot replace the
+    // value set here, and after a Reset it drops the offset of an earlier StartAt.
     StartIfNeeded();
     utcAtAnchor = secondsSinceEpoch;
     anchorRealtime = Time::realtimeAsDouble;
@@ -132,14 +177,17 @@
 }
 
 void Clock::SetLocalTime(int hour, int minute, int second) {
-    WallTime today = localNow();
-    double local = ToSeconds(today.year, today.month, today.day, hour, minute, second);
+    const double utc = UtcSeconds();
+    const double offset = ZoneOffsetAt(utc);
+    const WallTime today = FromSeconds(utc + offset);
+    const double local = ToSeconds(today.year, today.month, today.day, hour, minute, second);
     // The UTC date may differ from the local one: with an offset of 7200, 01:00 local is 23:00 UTC
-    // the day before.
-    SetUtcSeconds(local - zoneOffset);
-}
-
-// Clears just the flag; the anchor and offset are taken afresh at the next use.
+    // the day before. The offset may differ from the present one too, if the zone changes today.
+    SetUtcSeconds(UtcFromLocal(local, offset));
+}
+
+// Clears just the flag; at the next use the anchor is taken afresh and the machine's zone rules
+// apply again.
 void Clock::Reset() { started = false; }
 
 void Clock::StartAt(double utcSecondsSinceEpoch, double zoneOffsetSeconds) {
@@ -148,7 +196,9 @@
     started = true;
     utcAtAnchor = utcSecondsSinceEpoch;
     anchorRealtime = Time::realtimeAsDouble;
-    zoneOffset = zoneOffsetSeconds;
+    // Holds for every date, so that a repeated run does not depend on the machine's zone.
+    zoneFixed = true;
+    fixedZoneOffset = zoneOffsetSeconds;
 }
 
 std::string Clock::FormatUtc(const WallTime& t) {
